The pugixml baseline is timed only with its default parsing, which also does text conversions that plain numeric hits have no use for. Please also time pugixml doing its least work, with the same hit check, and keep the existing benchmark's name and meaning so earlier results stay comparable.

PugixmlFile calls document.load_buffer with just the data and the size, so pugixml falls back to its default option set. That set expands entities, normalizes line ends and whitespace in attribute values, and keeps CDATA sections. The benchmark reads pg, pos and len through as_int and as_uint, so none of that helps it when the values are plain digits. A reader of the results cannot tell how much of the pugixml time is building the tree and how much is this conversion.

I want a second figure from exactly the same walk, so the body becomes a helper, ReadWithPugixml, which takes the parse options and passes them to load_buffer. PugixmlFile stays as a one-line benchmark over parse_default, which is the value load_buffer already assumes, so its name, work and sizes do not change. PugixmlMinimalFile calls the helper with parse_minimal. Replacing the options in place would make new results incomparable with old ones under the same name, and copying the whole loop would let the two walks drift apart. BENCHMARK_CAPTURE could pass the options too, but it appends a case name and so would rename the existing benchmark.

For a loc with pg="3", pos="14" and len="2", the present code collects {3, 14, 2}, and both benchmarks collect the same afterwards, because digits need no conversion. The option sets differ on a value such as pos="&#49;4": the default expands it to 14, while parse_minimal leaves the ampersand in place and as_uint gives 0. The generated files probably write plain digits only. If they ever did not, SameHits would compare the last pass with the expected hits and report an error rather than let a wrong reading pass as a fast one.

The new benchmark takes the same RangeMultiplier and Range as the existing one, so the two can be compared size by size from kSmallestFile to kLargestFile. The thing to check is that both run at every size without the "pugixml collected other hits" error. The messages need no variant of their own, since the benchmark library reports an error next to the name of the benchmark that raised it.

@@ -18,8 +18,9 @@
 
 // Walks the tree pugixml builds, following XML, Body, highlights and loc by name. Only the last
 // pass's hits are compared with the generated ones, after the loop, so the check adds nothing to
-// the timing.
-void PugixmlFile(benchmark::State& state) {
+// the timing. The options are pugixml's parse flags: what it does to the text besides building the
+// tree.
+void ReadWithPugixml(benchmark::State& state, unsigned int options) {
     std::vector<GeneratedHit> expected;
     const std::string text = GenerateHighlightFile(static_cast<std::size_t>(state.range(0)), &expected);
     std::vector<GeneratedHit> hits;
@@ -28,7 +29,7 @@
         // Declared inside the loop, so building the tree and freeing it both count in every pass.
         pugi::xml_document document;
         // load_buffer copies the text, as the reader copies the parameter value.
-        if (!document.load_buffer(text.data(), text.size())) {
+        if (!document.load_buffer(text.data(), text.size(), options)) {
             state.SkipWithError("pugixml refused the file");
             break;
         }
@@ -48,8 +49,17 @@
     if (!SameHits(hits, expected)) state.SkipWithError("pugixml collected other hits");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// pugixml as it comes: it also expands entities, normalizes line ends and attribute whitespace,
+// and keeps CDATA sections.
+void PugixmlFile(benchmark::State& state) { ReadWithPugixml(state, pugi::parse_default); }
 // The multiplier has to be set before Range, which works out the sizes from it at once.
 BENCHMARK(PugixmlFile)->RangeMultiplier(32)->Range(kSmallestFile, kLargestFile);
+
+// pugixml at its least work: the tree without those conversions, which attributes of plain digits
+// do not need. An entity in a number would stay unexpanded, and the hit check would then fail.
+void PugixmlMinimalFile(benchmark::State& state) { ReadWithPugixml(state, pugi::parse_minimal); }
+BENCHMARK(PugixmlMinimalFile)->RangeMultiplier(32)->Range(kSmallestFile, kLargestFile);
 
 // In situ, as RapidXML is meant to be used: it parses a copy of the text
 // (the reader works on a copy of the parameter value too) and leaves the
